The terrain collider tests make a local scene the active one and release it in their last statement. If such a test stops early, through a fatal assertion or an exception, the scene manager keeps pointing at a destroyed scene, and a later test in the same process can fail or crash for no reason of its own. The active scene should be released however these tests end.

Both collider tests create a local Scene, pass its address to SceneManager::SetActiveScene, and call SetActiveScene(nullptr) as their last statement. The comment above one of those calls states the rule: the manager must let go of the scene before the scene is destroyed. The code follows that rule only when control reaches the end of the test body. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so in both cases the scene is destroyed while the manager still holds its address.

Take the scene named "terrain" and suppose scene.Instantiate throws ContentError because the collider's JSON is no longer accepted. Today the exception leaves the test body, the local scene is destroyed, and SetActiveScene(nullptr) never runs, so the active scene is a dangling pointer. With the new code the same exception first destroys the local named active, whose destructor calls SetActiveScene(nullptr), and only then destroys scene. The scene named "bare" behaves the same way. An ASSERT_ macro between the two calls has the same effect as the exception, and hf is probably checked by one before it is dereferenced. The static physics queries act on the active scene's world, so a later test that queries without setting its own scene could read freed memory. That would hide the real failure behind a second, misleading one.

I tie the release to scope with a small struct, ActiveScene, in the file's anonymous namespace. Its constructor sets the scene and its destructor clears it. Replacing fatal assertions with non-fatal ones would not help, because a test would then go on with a null pointer, and exceptions would still skip the last statement. A fixture whose TearDown clears the pointer would act too late: the scene is a local of the test body, so it is already gone when TearDown runs. It would also force the suite's other tests, which need no scene, onto the same fixture.

Declaration order matters. Locals are destroyed in reverse order, so active has to be declared after scene for the manager to let go first. That is the order a passing test already has today, where the explicit call runs before scene goes out of scope. I put this requirement in the comment on the struct, since swapping the two declarations would bring the problem back, and I delete the copy operations so that a copy cannot clear the active scene early. The destructor sets nullptr instead of restoring a previous scene, because nullptr is what both tests leave behind now.

The explicit calls at the end of both tests become redundant and go away, together with the comment whose content moves to the struct. The expectations themselves stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the helper: its whole behaviour is two calls to SetActiveScene. Whether the Scene destructor clears the active pointer by itself still has to be checked, but the existing comment suggests that it does not.

@@ -34,6 +34,16 @@
     return GenerateTerrainHeights(kGrid, Json::parse(std::string(R"({"origin": [-5, -5], "base": 1, "steps": )") +
                                                       steps + "}"));
 }
+
+// Makes a test's local scene the active one and lets go of it when the test body is left, also by
+// a failed ASSERT or an exception: the manager must not keep a pointer to a destroyed scene.
+// Declare it after the scene, so that it is destroyed first.
+struct ActiveScene {
+    explicit ActiveScene(Scene& scene) { SceneManager::SetActiveScene(&scene); }
+    ~ActiveScene() { SceneManager::SetActiveScene(nullptr); }
+    ActiveScene(const ActiveScene&) = delete;
+    ActiveScene& operator=(const ActiveScene&) = delete;
+};
 
 }  // namespace
 
@@ -172,7 +182,7 @@
 // sampling and by a ray.
 TEST(TerrainHeights, HeightFieldColliderIsShapedByItsTerrain) {
     Scene scene("terrain");
-    SceneManager::SetActiveScene(&scene);
+    const ActiveScene active(scene);
     // A 20 x 20 m field whose node sits at (-10, 0, -10), so the steps' frame is the world's.
     Node* ground = scene.Instantiate(Json::parse(R"({
         "name": "Ground", "position": [-10, 0, -10],
@@ -201,9 +211,6 @@
     // Only one way of giving the heights.
     EXPECT_ANY_THROW(scene.Instantiate(Json::parse(R"({"components": [{"type": "HeightFieldCollider",
         "columns": 2, "rows": 2, "height": 1, "terrain": {}}]})")));
-    // The scene is a local, so the manager must let go of it before it is destroyed at the end of
-    // the test.
-    SceneManager::SetActiveScene(nullptr);
 }
 
 // Bare ground (no grass) is marked by circles, rectangles and wide lines in the steps' frame;
@@ -262,7 +269,7 @@
     }
 
     Scene scene("bare");
-    SceneManager::SetActiveScene(&scene);
+    const ActiveScene active(scene);
     // The node's position and the terrain's origin are both -10, so the circle's centre (4, 4) is
     // also a world position.
     Node* ground = scene.Instantiate(Json::parse(R"({
@@ -277,5 +284,4 @@
     EXPECT_TRUE(hf->IsBare(4.2f, 3.9f));
     EXPECT_FALSE(hf->IsBare(-4, -4));
     EXPECT_FALSE(hf->IsBare(40, 40)) << "off the grid";
-    SceneManager::SetActiveScene(nullptr);
-}
+}
